The mailing targets are described in two places that agree only by position. `DmTargetTexts` lists the texts, and `PresetForTarget` decides separately, by bare index and a fixed upper limit of 5, what each text means. Reordering or extending one without the other would show one target and select another, and only a comment warns of it. Please make each target's text and its preset a single definition, and remove the repetition in `PresetForTarget`. Texts, their order, the resulting conditions and the treatment of out-of-range indexes must stay exactly as they are.

`DmTargetTexts` returns six texts in index order, and `PresetForTarget` takes an index into that same list and turns it into conditions. Nothing connects the two except a comment saying that the order must match the cases of the switch. The compiler cannot check that comment. If somebody swaps two texts, the code still builds, and the window offers one target while the preset applies another.

There is a second dependency on the size of the list. `c.all` is computed as `target <= 0 || target > 5`, so the number 5 is the last index of the texts written out by hand. Suppose a seventh text is added together with a `case 6`, but this line is forgotten. The new case then turns its condition on while `c.all` is still true, and `MatchesDmConditions` accepts every customer who takes mail as soon as it sees `c.all`. That mistake is easy to make and hard to notice.

The switch itself is mostly repetition. Cases 1 and 3 differ only in the sign of the direction, as do cases 4 and 5, and case 2 is case 1 applied to `first`. The date cases also rebuild the whole condition from `current.last.date` or `current.first.date`, although `c` starts as a copy of `current` and already holds that date. What really varies per target is two facts: which condition is on, and in which direction.

So I want one table in the anonymous namespace whose entries hold the text, the condition and the direction. `DmTargetTexts` collects its texts from that table, and `PresetForTarget` looks its entry up there. A target's text and meaning then sit on the same row and move together, and the upper limit comes from the size of the table. The comment about matching cases has nothing left to warn about and goes away.

I considered keeping the switch and only merging its similar cases. That would be shorter, but the parallel order and the hand-written 5 would remain, and they are the real weakness. I also considered storing a pointer to a `DmDateCondition` member in each entry. The use count is not a `DmDateCondition`, since it has its own `countOn` and `countDirection` fields, so it would need a special case anyway. A small enum with values for no condition, first use, last use and use count is easier to read in the table.

The directions need some care. Today a target sets the direction only of the condition it turns on, and the other two are switched off but keep the direction they have in `current`. Writing the table's direction into all three would be simpler, but it would change what callers get back. I therefore derive the four flags from the entry, and then assign the direction only to the condition that is on. The dates and the `count` threshold are never touched, so they come through from the copy.

Take target 3 with `current.last` holding 2024/04/02 and direction +1, and `current.first` switched on with direction -1. The present code clears all three flags and then sets `c.last` to on, 2024/04/02 and -1, while `c.first` ends up off with its -1 intact. With the table, entry 3 names the last-use condition with direction -1. `c.last.on` becomes true, `c.last.direction` becomes -1, its date stays 2024/04/02, and `c.first` is off with its -1 intact. `c.all` is false both ways.

Indexes outside the list must keep selecting every customer. For target 9 the present code makes `c.all` true, reaches `default`, and leaves all three conditions off. The new lookup falls back to entry 0, which has no condition, so `c.all` is true and the three flags are false again. Target -1 takes the same route, because I test `target > 0` before converting to `size_t`, so a negative value is never used as an index. Entry 0 carries direction 0, which is never applied because none of the three flags is on.

`DmTargetTexts` must keep returning a reference to a list that lives as long as the program, so I build it once in a function-local static. The combo box in `frmDM` fills itself from this list, and the history turns its stored target index into a text through it. For that reason the six rows have to stay in their present order, and the comment on the table should say that the history keeps the index. The description at the top of the file also deserves a mention of the table, since that is now where a target is defined.

A test should pin the six texts in order, and for each target from 1 to 5 check that exactly one condition is on, with the expected direction. It should also start from a `current` with unusual directions and check that the conditions left off keep theirs, and that the dates and the threshold survive. Finally, targets -1, 0 and 6 should give `all` with every condition off. The existing check that target 2 turns `first` on holds under the table as well.

@@ -1,6 +1,7 @@
 /*
  * Tests snapshot customers against the mailing conditions and formats their values for the result
- * list and the history. PresetForTarget turns a target index into conditions, MatchesDmConditions
+ * list and the history. TargetPresets defines the mailing targets, each with its text and preset.
+ * PresetForTarget turns a target index into conditions, MatchesDmConditions
  * tests one customer, and ExtractDmCustomers runs that test over the whole snapshot. Date tests
  * compare whole days through CalendarDay, so the time of day never matters.
  */
@@ -51,15 +52,39 @@
     return QString(text, 10);
 }
 
+enum class PresetCondition { None, FirstUse, LastUse, UseCount };
+
+// A mailing target: its text, the one condition it turns on and the direction of that condition.
+struct TargetPreset {
+    QString text;
+    PresetCondition condition;
+    int direction;
+};
+
+// The history keeps the index of a target, so the order is fixed and new targets go at the end.
+// Entry 0 is every customer; it turns no condition on, so its direction is never applied.
+const std::vector<TargetPreset> &TargetPresets()
+{
+    static const std::vector<TargetPreset> presets = {
+        {QStringLiteral("全顧客"), PresetCondition::None, 0},
+        {QStringLiteral("最近利用した顧客"), PresetCondition::LastUse, +1},
+        {QStringLiteral("最近初めて利用した顧客"), PresetCondition::FirstUse, +1},
+        {QStringLiteral("休眠顧客"), PresetCondition::LastUse, -1},
+        {QStringLiteral("利用が多い顧客"), PresetCondition::UseCount, +1},
+        {QStringLiteral("利用が少ない顧客"), PresetCondition::UseCount, -1}};
+    return presets;
+}
+
 } // namespace
 
 const QStringList &DmTargetTexts()
 {
-    // The index order must match the cases of PresetForTarget: 0 is every customer, and 1 to 5
-    // each turn on one condition.
-    static const QStringList texts = {
-        QStringLiteral("全顧客"),   QStringLiteral("最近利用した顧客"), QStringLiteral("最近初めて利用した顧客"),
-        QStringLiteral("休眠顧客"), QStringLiteral("利用が多い顧客"),   QStringLiteral("利用が少ない顧客")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const TargetPreset &preset : TargetPresets())
+            list.append(preset.text);
+        return list;
+    }();
     return texts;
 }
 
@@ -92,31 +117,21 @@
 DmConditions PresetForTarget(int target, const DmConditions &current)
 {
     DmConditions c = current;
-    // Target 0 and any index outside 1..5 select every customer; all three conditions are cleared
-    // first, so each case below turns on exactly one.
-    c.all = target <= 0 || target > 5;
-    c.first.on = c.last.on = c.countOn = false;
-    switch (target) {
-    case 1:
-        c.last = {true, current.last.date, +1};
-        break;
-    case 2:
-        c.first = {true, current.first.date, +1};
-        break;
-    case 3:
-        c.last = {true, current.last.date, -1};
-        break;
-    case 4:
-        c.countOn = true;
-        c.countDirection = +1;
-        break;
-    case 5:
-        c.countOn = true;
-        c.countDirection = -1;
-        break;
-    default:
-        break;
-    }
+    const std::vector<TargetPreset> &presets = TargetPresets();
+    // An index outside the table selects every customer, as target 0 does.
+    const bool known = target > 0 && size_t(target) < presets.size();
+    const TargetPreset &preset = presets[known ? size_t(target) : 0];
+    c.all = preset.condition == PresetCondition::None;
+    c.first.on = preset.condition == PresetCondition::FirstUse;
+    c.last.on = preset.condition == PresetCondition::LastUse;
+    c.countOn = preset.condition == PresetCondition::UseCount;
+    // The conditions that are off keep the direction they have in `current`.
+    if (c.first.on)
+        c.first.direction = preset.direction;
+    if (c.last.on)
+        c.last.direction = preset.direction;
+    if (c.countOn)
+        c.countDirection = preset.direction;
     return c;
 }
 
